Pressing Show again while afterShow is still running in the sample dialog makes two runs overlap. The second press changes the text while the first run is using it, and whichever run returns first writes "Captured" while the other is still working. A script waiting on that word can therefore move on too early.

Each Show should wait for the one before it, then display the choice it was pressed on and run afterShow for it. "Captured" should appear once no Show is waiting. Shows still waiting when the dialog ends may be dropped. Without an afterShow, Show works as it does today.

The dialog exists so that a test can press Show, let afterShow do its work against the screen, and then wait for the word "Captured". That sequence is sound for one press. It stops being sound as soon as a second press arrives before afterShow has returned, because nothing in the present code records that a run is in progress.

Today showChoice reads the selection, writes the text at once and, if options.afterShow is set, starts a detached thread. The thread calls afterShow and then posts kCaptured. The dialog's message loop keeps running in the meantime, which is intended, since afterShow waits for the automation to settle. The same property lets another click on Show go straight through to another thread.

Take Alpha selected and Show pressed, then Beta selected and Show pressed while the first afterShow is busy. Under the present lines the text goes from "Alpha was chosen" to "Beta was chosen" in the middle of the first run, so that run may record the wrong choice. Two threads are now alive, and the first to finish posts kCaptured, which sets "Captured" unconditionally. The other run may then find "Captured" on the screen instead of any choice, and a script waiting for the word continues while work is still going on.

With the new lines the same input gives a fixed order. The first press writes "Alpha was chosen" and starts afterShow. The second press stores "Beta was chosen" and leaves the screen text alone. When the first run posts kCaptured, the dialog writes "Beta was chosen" and starts afterShow again. The kCaptured from that second run finds nothing waiting and writes "Captured".

The obvious smaller remedy is to disable the Show button during a run. I reject it because a disabled button probably looks different, and afterShow is the moment when a test looks at the dialog. It would also discard the second press, while the person or script that pressed Show expects it to count.

Numbering the presses and letting only the latest one write "Captured" would cure the early word, but not the overlap. The first run would still see its text replaced under it. Since both faults come from two runs being alive at once, I prefer to remove the overlap itself.

A third possibility is to keep only the most recent waiting press. That would need just one string, but three quick presses would then give two calls of afterShow where there are three today. A queue keeps one call per press as long as the dialog stays open, and it costs little more code.

The dialog needs somewhere to keep this between messages. At present QWL_USER holds a pointer to the caller's options, which are const and should stay so. I put the options reference, a capturing flag and the waiting texts into a small DialogState that lives in runSampleDialog for the whole modal loop, and pass its address as the create parameter. The const_cast that the WinDlgBox call needs today disappears, because the state is not const.

No lock is needed. The flag and the queue are read and written only while the dialog procedure handles a message, so on the dialog's own thread. The worker thread still captures just the window handle and its copy of afterShow, and it reports back through WinPostMsg as before. Keeping the state out of that capture also matters for lifetime, because a detached thread can outlive the call to runSampleDialog.

The stored text is built at the moment of the press, not when its turn comes. If Beta is selected, Show is pressed and the selection then moves to Gamma, the waiting entry still says "Beta was chosen". The list keeps whatever selection it has by then. I do not put an old selection back, because that would interfere with whoever is operating the list. With nothing selected, the text is "Nothing chosen yet", just as it is today.

Two consequences are visible to a caller. The text of a second Show appears only after the earlier afterShow has returned, so an afterShow that itself waits for a later choice to appear would never finish. I consider such a callback unlikely, but the existing ones still have to be checked for it. Also, OK or Cancel ends the dialog without running the Shows that are still waiting, since there is no dialog left for them to describe.

The queue now relies on kCaptured arriving. If WinPostMsg failed while the dialog was open, today's code would merely miss the word "Captured", whereas later Shows would now stay waiting. The result of the post is ignored today, and I leave it so: a script would time out on the missing word in both cases, and a retry loop would be a lot of machinery for a test dialog.

The simple paths keep their behaviour. A single Show with Alpha selected still gives "Alpha was chosen", one afterShow call and then "Captured". Without an afterShow, showChoice writes the text and returns before it touches the flag or the queue, so repeated presses update the text immediately. That matters because one test program runs the dialog with empty options. The entry point file is still written on kShown, with its path now read through the state.

A test should hold the first afterShow open, select another entry and press Show again. It should check that the first choice stays in the text, then release the callback and expect the second call to find the second choice. It should also check that "Captured" appears only after the second call returns. Some tests run the dialog in a forked program, so the signal that releases the callback would have to cross the process boundary there. A plain flag shared between threads would not be enough.

@@ -1,15 +1,19 @@
 /*
  * Defines a sample dialog in static resources registered at load time, and runs it modally in a PM
- * session of its own. At WM_INITDLG the dialog procedure keeps the options pointer in QWL_USER,
- * fills the list and posts kShown, which writes the first entry's position once the dialog is up.
- * Show displays the choice and runs afterShow on a detached thread; that thread then posts
- * kCaptured, which sets the text "Captured" for a script to wait on. OK, or Enter in the list,
- * ends the dialog with kChosenBase plus the selected index.
+ * session of its own. At WM_INITDLG the dialog procedure keeps a pointer to the run's DialogState
+ * in QWL_USER, fills the list and posts kShown, which writes the first entry's position once the
+ * dialog is up. Show displays the choice and runs afterShow on a detached thread; that thread then
+ * posts kCaptured. A Show pressed while afterShow runs waits its turn, so that the text does not
+ * change under a running afterShow. Once no Show is waiting, kCaptured sets the text "Captured" for
+ * a script to wait on. OK, or Enter in the list, ends the dialog with kChosenBase plus the selected
+ * index; Shows that still wait when the dialog ends are dropped.
  */
 #include "sample_dialog.h"
 
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "pm/automation_scene.h"
 
@@ -60,6 +64,16 @@
 // Registration runs during static initialisation, before any test calls runSampleDialog.
 [[maybe_unused]] const BOOL kSampleRegistered = Os2RegisterProgramResources(&kSampleResources);
 
+// What one run of the dialog keeps between messages. Only the dialog's own thread touches it, so
+// it needs no lock; the threads that run afterShow report back with kCaptured instead.
+struct DialogState {
+    const SampleDialogOptions &options;
+    // True from the start of an afterShow thread until its kCaptured arrives.
+    bool capturing;
+    // The texts of the Shows pressed while capturing, oldest first.
+    std::deque<std::string> waitingTexts;
+};
+
 LONG selectedEntry(HWND dialog)
 {
     // Asks for the first selected item from the start; showChoice treats a negative result as
@@ -90,30 +104,61 @@
     }
 }
 
-void showChoice(HWND dialog, const SampleDialogOptions &options)
+std::string choiceText(HWND dialog)
 {
     const LONG selected = selectedEntry(dialog);
     // Builds the label from the selected entry's text, or the default label when nothing is
     // selected.
-    const std::string text = selected >= 0 ? std::string(kSampleEntries[selected]) + " was chosen"
-                                           : std::string("Nothing chosen yet");
+    return selected >= 0 ? std::string(kSampleEntries[selected]) + " was chosen"
+                         : std::string("Nothing chosen yet");
+}
+
+void startCapture(HWND dialog, DialogState &state, const std::string &text)
+{
     WinSetDlgItemText(dialog, kChoiceText, text.c_str());
-    if (!options.afterShow)
-        return;
+    state.capturing = true;
     // A detached thread keeps the dialog's message loop running while afterShow waits for the
     // automation to settle. The thread captures the dialog handle and a copy of afterShow, not the
-    // options.
-    std::thread([dialog, afterShow = options.afterShow] {
+    // state, which it may outlive.
+    std::thread([dialog, afterShow = state.options.afterShow] {
         afterShow(dialog);
         WinPostMsg(dialog, kCaptured, nullptr, nullptr);
     }).detach();
 }
 
+void showChoice(HWND dialog, DialogState &state)
+{
+    // Taken now even if the Show has to wait: the selection may change before its turn comes.
+    const std::string text = choiceText(dialog);
+    if (!state.options.afterShow) {
+        WinSetDlgItemText(dialog, kChoiceText, text.c_str());
+        return;
+    }
+    // The text on the screen belongs to the running afterShow until that has returned.
+    if (state.capturing) {
+        state.waitingTexts.push_back(text);
+        return;
+    }
+    startCapture(dialog, state, text);
+}
+
+void finishCapture(HWND dialog, DialogState &state)
+{
+    state.capturing = false;
+    // "Captured" tells a script that all is done, so it must not appear between two Shows.
+    if (state.waitingTexts.empty()) {
+        WinSetDlgItemText(dialog, kChoiceText, "Captured");
+        return;
+    }
+    const std::string text = std::move(state.waitingTexts.front());
+    state.waitingTexts.pop_front();
+    startCapture(dialog, state, text);
+}
+
 MRESULT EXPENTRY sampleDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // Null until WM_INITDLG stores it; only later messages dereference it.
-    const auto *options =
-        reinterpret_cast<const SampleDialogOptions *>(WinQueryWindowPtr(hwnd, QWL_USER));
+    auto *state = static_cast<DialogState *>(WinQueryWindowPtr(hwnd, QWL_USER));
     switch (msg) {
     case WM_INITDLG:
         // mp2 carries the create parameters that runSampleDialog passes to WinDlgBox.
@@ -127,11 +172,11 @@
         // FALSE leaves the choice of initial focus to PM.
         return MRFROMLONG(FALSE);
     case kShown:
-        if (!options->entryPointPath.empty())
-            writeEntryPoint(hwnd, options->entryPointPath);
+        if (!state->options.entryPointPath.empty())
+            writeEntryPoint(hwnd, state->options.entryPointPath);
         return nullptr;
     case kCaptured:
-        WinSetDlgItemText(hwnd, kChoiceText, "Captured");
+        finishCapture(hwnd, *state);
         return nullptr;
     case WM_CONTROL:
         // Enter on a list entry ends the dialog just as OK does.
@@ -141,7 +186,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case kShowButton:
-            showChoice(hwnd, *options);
+            showChoice(hwnd, *state);
             return nullptr;
         case DID_OK:
             WinDismissDlg(hwnd, chosenResult(hwnd));
@@ -165,10 +210,12 @@
     const HAB hab = WinInitialize(0);
     // The queue must exist before WinDlgBox runs its modal loop.
     const HMQ queue = WinCreateMsgQueue(hab, 0);
-    // WinDlgBox returns only once the dialog is dismissed, with the value given to WinDismissDlg.
-    // The cast only fits the non-const parameter pointer; the procedure only reads the options.
+    // Nothing is being captured and no Show waits when the dialog starts.
+    DialogState state{options, false, {}};
+    // WinDlgBox returns only once the dialog is dismissed, with the value given to WinDismissDlg,
+    // so the state outlives every message that the procedure handles in the modal loop.
     const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, sampleDialogProc, NULLHANDLE,
-                                   kSampleDialog, const_cast<SampleDialogOptions *>(&options));
+                                   kSampleDialog, &state);
     WinDestroyMsgQueue(queue);
     WinTerminate(hab);
     return result;
